The privacy region tests only check presses on the PAL grid. The model's band cases all run with 73 rows, and the only page test that drags a band uses a PAL record. The NTSC page test checks the row count, the layout and the empty picture, but stores nothing. A mask stored with wrong rows on an NTSC recorder would go unnoticed.

Please cover bands on the NTSC grid, in the model and through the page, including that a band changes only the shown camera's mask. The page tests should also share their window setup instead of repeating it.

The band cases build a default CPrivacyMaskModel, whose constructor calls SetPal(true), so each of them runs on 73 rows. The loop selects camera 2, shows an older mask and compares what Press returns with the expected bounds. Nothing in that loop ever calls SetPal(false), so the clipping of a band at the 61st row has no check there.

The page has the same gap. DragStoresTheBoundsAndUnselectClearsThem sets db::video_standard to 1, which is PAL, and it is the test that drags on the canvas. NtscGridAndNoPicture sets the field to 0, but its remaining checks concern the grid, the layout and the bitmap shown without a picture. No band is pressed on an NTSC page, so nothing pins down what reaches the record there.

This matters because the row count is part of the model's addressing: a cell's index is computed from the camera, the row count and the column. If the grid and the stored rows disagree on the standard, the recorder hides the wrong part of the picture. For a privacy mask that is the failure worth catching early.

For the model I extend the existing case table instead of writing a second test. A pal member with a default of true leaves the present cases as they are, and the loop calls SetPal(c.pal) before SetCamera(2). I keep that order because SetPal rebuilds the table, so choosing the camera afterwards does not depend on whether SetPal keeps it. The trace message also names the standard, since two cases now share the same points.

The clearest pair is a band from (40, 250) to (120, 280). Cells are 4 pixels in each direction, so the columns are 10 to 29 and the rows 62 to 69. In PAL this lies inside the 73 rows and reads {10, 29, 62, 69}. In NTSC the last row is 60, so the band covers no cell and the bounds must be all zeros. Under the present loop only the first answer could be tested.

The other NTSC case runs from (300, 200) to (900, 900), past the right and bottom edges. Columns start at 75 and end at 88, and rows start at 50. The last row must be 60, whereas the same band on the PAL grid would end at row 72. The loop also checks the number of on cells, so a result with correct bounds but missing cells fails as well.

On the page I want a separate test, because the record and the current camera are involved. It stores a mask for camera 0 and another for camera 3, opens the page in NTSC and switches to camera 3. There it draws a band one cell wide, from (41, 40) to (43, 80). Such a band clears the mask, so camera 3 must read as zeros while camera 0 still reads {2, 5, 3, 7}.

After that the test returns to camera 0 and draws from (300, 200) to (350, 240). The right edge at 350 falls inside column 87, and the bottom edge at 240 is exactly where row 59 ends. A cell needs a positive overlap to be turned on, so row 60 stays off and the stored bounds must be {75, 87, 50, 59}. Camera 3 must remain empty, which shows that the second band goes to the camera now shown.

The switch between the two presses is useful for another reason. It puts a click on another control between two presses on the canvas, as the existing drag test does before its final click. I also give the host the same picture as in the drag test, so that the new test is about storing and does not depend on how the canvas behaves without a picture.

Adding this test in the present style would mean a third copy of the window setup: the host, the version, the standard, the dialog, the page registration, Create, ShowAndWait, ShowPage and the cast. The two copies differ only in the standard, the picture and the stored mask. I move the common part into a test fixture named PrivacyRegionPage, so the suite and test names stay as they are. Both existing page tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F in one suite.

The dialog cannot simply be a value member of the fixture. It takes the record by reference, and probably reads the version and standard from it early, so each test must fill the record first. OpenPage therefore sets the standard, converts the record to network order and only then creates the dialog in a std::unique_ptr; the file already includes <memory>. The member order is host, record, dialog, so the dialog is destroyed before the objects it refers to.

OpenPage uses fatal assertions, so it has to return void and keep the page pointer in a member. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed Create would be followed by a null page pointer in the test body.

Closing the window moves to TearDown. At present dlg.DestroyWindow() is the last statement of each page test, so a failed ASSERT_TRUE returns before reaching it. TearDown runs in that case too, and it checks that the dialog exists and still has a window, which covers a failure during OpenPage. The rest of the adaptation is mechanical: the drag test reaches the record through dlg->m_pDB.

Every existing expectation stays, including the two on p->Pal(), the count of exactly four changed bytes and the pixel checks. The new expectations should hold for the program as it is, because they follow from the cell size, the row counts and the rule about narrow masks. What they pin down is the last NTSC row, the band that lies below the NTSC grid, and the separation of the two cameras' bytes in the record.

@@ -1,6 +1,7 @@
 // The privacy mask: bounds from a band, a band one cell wide and a click clearing the mask, a stored
 // rectangle shown with its last column and row, bounds outside the grid, the mask painted as few
-// rectangles, and the page in the setup window writing the four bytes and its bounds line.
+// rectangles, and the page in the setup window writing the four bytes of the camera shown and its
+// bounds line. Bands are drawn on the grids of both standards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,7 @@
     struct Case {
         CPoint from, to;
         PrivacyBounds bounds;
+        bool pal = true;
     };
     const Case cases[] = {
         {CPoint(40, 40), CPoint(120, 80), {10, 29, 10, 19}},
@@ -42,10 +44,15 @@
         {CPoint(50, 50), CPoint(50, 50), {0, 0, 0, 0}},       // a click
         {CPoint(0, 0), CPoint(-30, -30), {0, 0, 0, 0}},       // a band over no cell
         {CPoint(300, 250), CPoint(900, 900), {75, 88, 62, 72}},
+        {CPoint(40, 250), CPoint(120, 280), {10, 29, 62, 69}},
+        {CPoint(40, 250), CPoint(120, 280), {0, 0, 0, 0}, false},  // below the last NTSC row
+        {CPoint(300, 200), CPoint(900, 900), {75, 88, 50, 60}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y
+                                        << (c.pal ? " PAL" : " NTSC"));
         CPrivacyMaskModel m;
+        m.SetPal(c.pal);
         m.SetCamera(2);
         m.ShowBounds({1, 5, 1, 5});  // an older mask goes with every press
         EXPECT_EQ(m.Press(c.from, c.to), c.bounds);
@@ -99,37 +106,59 @@
     }
 };
 
-TEST(PrivacyRegionPage, DragStoresTheBoundsAndUnselectClearsThem) {
+// The setup window open on the page. A test fills the host and the record first, then opens it.
+class PrivacyRegionPage : public testing::Test {
+protected:
+    PrivacyRegionPage() {
+        host.facts = Connected(4);
+        db.Set(db::db_major, 3);
+    }
+    // Also after a failed assertion, which leaves the test's body early.
+    void TearDown() override {
+        if (dlg && dlg->IsWindow()) dlg->DestroyWindow();
+    }
+
+    void StoreMask(int camera, const PrivacyBounds& b) {
+        db.Set(db::privacy_left, camera, static_cast<BYTE>(b.left));
+        db.Set(db::privacy_right, camera, static_cast<BYTE>(b.right));
+        db.Set(db::privacy_top, camera, static_cast<BYTE>(b.top));
+        db.Set(db::privacy_bottom, camera, static_cast<BYTE>(b.bottom));
+    }
+    void OpenPage(bool pal) {
+        db.Set(db::video_standard, pal ? 1 : 0);
+        db.ToNetworkOrder();
+        dlg = std::make_unique<CRemoteSetupDlg>(nullptr, &host, db, 0, 250);
+        RegisterAreaSchedulePages(*dlg);
+        ASSERT_TRUE(dlg->Create(IDD_REMOTE_SETUP, nullptr));
+        ztest::ShowAndWait(dlg.get());
+        dlg->ShowPage(SetupSwitch::PrivacyRegion);
+        p = dynamic_cast<CSetupPrivacyRegionPage*>(dlg->CurrentPage());
+        ASSERT_TRUE(p);
+    }
+
+    // The window refers to the host and the record, so it is declared after them and goes first.
     PrivacyHost host;
-    host.facts = Connected(4);
+    DvrDB db;
+    std::unique_ptr<CRemoteSetupDlg> dlg;
+    CSetupPrivacyRegionPage* p = nullptr;
+};
+
+TEST_F(PrivacyRegionPage, DragStoresTheBoundsAndUnselectClearsThem) {
     host.picture.assign(356 * 292 * 3, 200);
-    DvrDB db;
-    db.Set(db::db_major, 3);
-    db.Set(db::video_standard, 1);
-    db.Set(db::privacy_left, 5, 1);
-    db.Set(db::privacy_right, 5, 4);
-    db.Set(db::privacy_top, 5, 2);
-    db.Set(db::privacy_bottom, 5, 3);
-    db.ToNetworkOrder();
-    CRemoteSetupDlg dlg(nullptr, &host, db, 0, 250);
-    RegisterAreaSchedulePages(dlg);
-    ASSERT_TRUE(dlg.Create(IDD_REMOTE_SETUP, nullptr));
-    ztest::ShowAndWait(&dlg);
-    dlg.ShowPage(SetupSwitch::PrivacyRegion);
-    auto* p = dynamic_cast<CSetupPrivacyRegionPage*>(dlg.CurrentPage());
-    ASSERT_TRUE(p);
+    StoreMask(5, {1, 4, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(true));
     EXPECT_TRUE(p->Pal());
     EXPECT_TRUE(host.forArea);
     EXPECT_FALSE(p->m_btnSelectAll.IsWindowVisible());
-    const std::vector<BYTE> before(dlg.m_pDB->Bytes(), dlg.m_pDB->Bytes() + dlg.m_pDB->Size());
+    const std::vector<BYTE> before(dlg->m_pDB->Bytes(), dlg->m_pDB->Bytes() + dlg->m_pDB->Size());
     ztest::MousePress(&p->m_canvas, CPoint(40, 40));
     ztest::MouseMove(&p->m_canvas, CPoint(80, 60));
     ztest::MouseRelease(&p->m_canvas, CPoint(120, 80));
-    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pDB->Get(db::privacy_right, 0) == 29; }));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pDB->Get(db::privacy_right, 0) == 29; }));
     EXPECT_EQ(p->StoredBounds(0), (PrivacyBounds{10, 29, 10, 19}));
     EXPECT_EQ(PrivacyBoundsText(p->StoredBounds(0)), "LEFT: 10    RIGHT: 29    TOP: 10    BOTTOM: 19");
     int changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += dlg.m_pDB->Bytes()[i] != before[i];
+    for (std::size_t i = 0; i < before.size(); ++i) changed += dlg->m_pDB->Bytes()[i] != before[i];
     EXPECT_EQ(changed, 4);
     // The mask is black over the picture; outside it the picture shows.
     ASSERT_TRUE(ztest::PumpUntil([&] { return p->m_canvas.m_bPictureValid == 1; }));
@@ -142,32 +171,19 @@
     EXPECT_TRUE(p->m_canvas.Model().IsOn(3, 4));
     EXPECT_FALSE(p->m_canvas.Model().IsOn(3, 5));
     ztest::MouseClick(&p->m_btnUnselectAll, CPoint(20, 10));
-    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pDB->Get(db::privacy_right, 5) == 0; }));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pDB->Get(db::privacy_right, 5) == 0; }));
     EXPECT_EQ(p->StoredBounds(5), PrivacyBounds{});
     EXPECT_EQ(p->StoredBounds(0), (PrivacyBounds{10, 29, 10, 19}));
     // A click clears camera 0's mask again.
     ztest::MouseClick(&p->m_tab[0], CPoint(20, 10));
     ASSERT_TRUE(ztest::PumpUntil([&] { return p->CurrentCamera() == 0; }));
     ztest::MouseClick(&p->m_canvas, CPoint(50, 50));
-    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg.m_pDB->Get(db::privacy_right, 0) == 0; }));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pDB->Get(db::privacy_right, 0) == 0; }));
     EXPECT_EQ(p->StoredBounds(0), PrivacyBounds{});
-    dlg.DestroyWindow();
-}
-
-TEST(PrivacyRegionPage, NtscGridAndNoPicture) {
-    PrivacyHost host;
-    host.facts = Connected(4);
-    DvrDB db;
-    db.Set(db::db_major, 3);
-    db.Set(db::video_standard, 0);
-    db.ToNetworkOrder();
-    CRemoteSetupDlg dlg(nullptr, &host, db, 0, 250);
-    RegisterAreaSchedulePages(dlg);
-    ASSERT_TRUE(dlg.Create(IDD_REMOTE_SETUP, nullptr));
-    ztest::ShowAndWait(&dlg);
-    dlg.ShowPage(SetupSwitch::PrivacyRegion);
-    auto* p = dynamic_cast<CSetupPrivacyRegionPage*>(dlg.CurrentPage());
-    ASSERT_TRUE(p);
+}
+
+TEST_F(PrivacyRegionPage, NtscGridAndNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(false));
     EXPECT_FALSE(p->Pal());
     EXPECT_EQ(p->m_canvas.Model().Rows(), 61);
     EXPECT_EQ(ComputePrivacyRegionLayout(false).textStrip, CRect(0, 350, 407, 370));
@@ -177,7 +193,29 @@
     const QImage back = ResLoadBitmap(IDB_PRIVACY_GRID_BG);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(ztest::PixelAt(img, 100, 100), ztest::PixelAt(back, 100, 100));
-    dlg.DestroyWindow();
+}
+
+TEST_F(PrivacyRegionPage, NtscBandsStoreForTheCameraShown) {
+    host.picture.assign(356 * 292 * 3, 200);
+    StoreMask(0, {2, 5, 3, 7});
+    StoreMask(3, {10, 29, 10, 19});
+    ASSERT_NO_FATAL_FAILURE(OpenPage(false));
+    // A band one cell wide clears camera 3's mask and leaves camera 0's.
+    ztest::MouseClick(&p->m_tab[3], CPoint(20, 10));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return p->CurrentCamera() == 3; }));
+    ztest::MousePress(&p->m_canvas, CPoint(41, 40));
+    ztest::MouseRelease(&p->m_canvas, CPoint(43, 80));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pDB->Get(db::privacy_right, 3) == 0; }));
+    EXPECT_EQ(p->StoredBounds(3), PrivacyBounds{});
+    EXPECT_EQ(p->StoredBounds(0), (PrivacyBounds{2, 5, 3, 7}));
+    // A band near the grid's lower right corner; it ends where row 59 does.
+    ztest::MouseClick(&p->m_tab[0], CPoint(20, 10));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return p->CurrentCamera() == 0; }));
+    ztest::MousePress(&p->m_canvas, CPoint(300, 200));
+    ztest::MouseRelease(&p->m_canvas, CPoint(350, 240));
+    ASSERT_TRUE(ztest::PumpUntil([&] { return dlg->m_pDB->Get(db::privacy_right, 0) == 87; }));
+    EXPECT_EQ(p->StoredBounds(0), (PrivacyBounds{75, 87, 50, 59}));
+    EXPECT_EQ(p->StoredBounds(3), PrivacyBounds{});
 }
 
 }  // namespace
